The tests in this file only check IsNumericText. IsMobileNumber, declared in the same header, has no check here, although it decides which texts the program takes as a mobile number: exactly eleven characters that read as a number. Please cover that rule. Eleven plain digits should pass, and so should eleven-character numbers with a blank, a sign, an exponent or a hexadecimal prefix. Numbers of another length, empty text and eleven-character texts that are not numbers should be refused. The results must not depend on the machine's locale, and a failure should name the text in quotes.

The test class is about IsNumericText alone. Its opening comment says so, forms() loops over the texts of a row and calls only IsNumericText with a QLocale built from the row's locale name, and the comment above QTEST_APPLESS_MAIN mentions no other function. The header it includes also declares IsMobileNumber, which takes a QStringView and adds the length rule: exactly eleven characters that read as a number, kept as they are. If that length comparison became "at least eleven", or if someone trimmed blanks before counting, forms() would still pass.

The rule is easy to break with good intentions, because some of what it accepts looks wrong at first sight. The header comment states outright that " 1380013800" and "-1380013800" pass, since the check is only a length and a numeric form. A maintainer who "cleans up" the function would probably start by refusing these. I therefore want them pinned as accepted, next to the plain "13800138000", together with an exponent form and an &H form that are also eleven characters long.

I give IsMobileNumber its own data function and test function and leave the columns of forms() alone. The existing rows carry a locale, and IsMobileNumber has no parameter for one. Squeezing both into one table would leave a locale column that means nothing for the IsMobileNumber rows. A separate table also lets each row state the two facts that matter here: whether its texts are eleven characters long, and whether they are mobile numbers.

The missing locale parameter limits which texts I can use. IsNumericText without a locale goes by QLocale::system(), and IsMobileNumber probably does the same. The header gives "13800.13800" as a passing example, but a system locale in which the point is neither the decimal nor the group separator would probably refuse it. I leave out texts with a point, a comma or a blank between digits, so the verdicts hold whatever the machine is set to. An ASCII "+" or "-" is safe, because the header accepts both besides the locale's own signs.

The refusals need care, because a text can be refused for two reasons. If I miscounted and wrote a ten-character text among the non-numbers, it would be refused for its length, and the row would pass without testing the form. So the loop first compares text.size() == 11 with what the row states, and only then calls IsMobileNumber. For "1380013800a" the size is 11, the row says eleven, and the expected verdict is false, so only the trailing letter can explain the refusal. For " 13800138000" the size is 12, the row says it is not eleven, and the refusal comes from the leading blank being counted.

The other lengths include the empty text, ten digits, twelve digits, and eleven digits with an added blank, a sign or a country code. The non-numbers include a hyphen between digits, a doubled sign, a trailing sign, an exponent without digits, a 0x prefix and a bad hexadecimal digit. A further row holds eleven blanks, a trailing line feed and eleven fullwidth digits. These last ones are texts that a looser digit or whitespace test would let through.

Today the failure message in forms() is built inline by putting a double quote on each side of the text. The new loop needs the same message twice, once for the length and once for the verdict. Rather than write that expression three times, I move it into a small static function above the class and call it from forms() as well. The message stays the same: a failing "1|" piece such as "1" is still printed with its quotes, which matters most for texts that begin or end with a blank.

Two comments would become false or incomplete and have to change too. The opening one says that each data row holds a locale name, which is then true only of the rows for forms(), so I narrow it and describe the new check. The one above QTEST_APPLESS_MAIN names only IsNumericText, while both functions are then checked without an application object. IsMobileNumber should link without further work, since its declaration sits beside IsNumericText, but where it is defined still has to be checked.

@@ -1,14 +1,21 @@
 /*
  * Checks IsNumericText against lists of texts that should all be accepted, or all refused, under a
- * given QLocale. Each data row holds a locale name, the expected verdict and the texts, and
- * forms() checks every text, naming a failing one in quotes. Most rows use the C locale; later
+ * given QLocale. Each row of forms_data() holds a locale name, the expected verdict and the texts,
+ * and forms() checks every text, naming a failing one in quotes. Most rows use the C locale; later
  * rows use locales whose decimal point, group separator or minus sign differ.
+ * mobileNumbers() does the same for IsMobileNumber, which takes no locale, and also checks that
+ * each text is eleven characters long or not, as its row states.
  */
 #include "numerictext.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text as a failure message names it, so that blanks at its ends can be seen.
+static QString Quoted(const QString &text) {
+    return u'"' + text + u'"';
+}
 
 class TestNumericText : public QObject {
     Q_OBJECT
@@ -76,10 +83,42 @@
         // A QLocale is built from its name for each text.
         for (const QString &text : texts)
             QVERIFY2(IsNumericText(text, QLocale(locale)) == numeric,
-                     qPrintable(u'"' + text + u'"'));
+                     qPrintable(Quoted(text)));
+    }
+
+    void mobileNumbers_data() {
+        QTest::addColumn<bool>("eleven");
+        QTest::addColumn<bool>("mobile");
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char *name, bool eleven, bool mobile, const QString &texts) {
+            QTest::newRow(name) << eleven << mobile << texts.split(u'|');
+        };
+        // IsMobileNumber takes no locale, so no text here relies on a decimal or group separator.
+        row("eleven digits", true, true, u"13800138000"_s);
+        // Blanks, signs, exponents and prefixes count towards the eleven characters.
+        row("other numbers of eleven characters", true, true,
+            u" 1380013800|1380013800\t|-1380013800|+1380013800|1380013e800|&H138001380"_s);
+        row("other lengths", false, false,
+            u"|1380013800|138001380000| 13800138000|13800138000 |-13800138000|+8613800138000"_s);
+        row("eleven characters, no number", true, false,
+            u"1380013800a|138-0013800|--138001380|1380013800-|1380013800e|0x138001380|&H13800138G"_s);
+        // Eleven blanks, a line feed at the end, and fullwidth digits.
+        row("eleven characters, other blanks and digits", true, false,
+            u"           |1380013800\n|１３８００１３８０００"_s);
+    }
+
+    void mobileNumbers() {
+        QFETCH(bool, eleven);
+        QFETCH(bool, mobile);
+        QFETCH(QStringList, texts);
+        for (const QString &text : texts) {
+            // A miscounted text would be refused for its length, whatever its form.
+            QVERIFY2((text.size() == 11) == eleven, qPrintable(Quoted(text)));
+            QVERIFY2(IsMobileNumber(text) == mobile, qPrintable(Quoted(text)));
+        }
     }
 };
 
-// No application object is created, so IsNumericText is checked without one.
+// No application object is created, so IsNumericText and IsMobileNumber are checked without one.
 QTEST_APPLESS_MAIN(TestNumericText)
 #include "tst_numerictext.moc"
